The order tests for JobQueue send every job first and then take jobs while none ends. What happens to the order once long jobs finish is therefore barely checked, although that is the normal state of the pool. Please extend the order cases so that sends, takes, the end of a long job and closing can be mixed. Cover a passed-over long job getting its turn, a freed place staying free, a small queue whose slots are reused, and a closed queue. Also check that a thread waiting after its long job ended can receive another long job. The existing cases must stay.

OrderTaken describes each case with a long_limit, a sent string and the expected taken string. The loop sends the whole sent string to a queue of 16 slots and then calls recv() once per character of taken. The comment on taken says outright that the order holds while no job ends. So the table checks how short jobs pass long ones at the limit, but it cannot say what happens to a long job that was passed over.

The cause is the shape of the data. Because sent and taken are two separate strings, a case has no way to put a take between two sends, and no way to mark a take as coming from a thread whose long job has just ended. JobQueue has exactly that notion: recv(true) lowers the number of running long jobs before it picks the next job. A wrong count there would let too many long jobs run or hold them back for good, and this table would not notice.

I replace sent with a script called steps. L and S still send a long or a short job, t takes a job, e takes one as a long job ends, and c closes the queue. The alternative is a separate test function for each new situation, but each would repeat the same sends and receives with different numbers, and the table already exists to avoid that. With a script, a case is still one line, and its expected result is still a string of job numbers.

The three existing cases carry over directly. For example, the case with limit 2 has sent "LLLSS" and taken "1245" today, which means five sends and four takes. As a script it is "LLLSStttt" with the same "1245", so the queue receives the same calls in the same order. The job numbers are still 1-based. They now come from the letters sent so far, which the loop collects in a local string, and that string also serves the existing check that long_job matches the letter the job was sent with.

The first new case is "LLSSttet" with limit 1. Job 1 is taken, job 2 may not run, so the second take gives job 3. When job 1 ends, job 2 is the oldest job and has a place, so the e step gives 2, and job 4 comes last: "1324". The present loop cannot express this. If it sent "LLSS" and took four jobs, the fourth recv() would wait forever, because job 2 would be left in the queue with the only long place still occupied.

A second case, "LSLtet", covers an ending thread that takes a short job next. The e step gives job 2, and the long place has to remain free so that the plain take after it can have job 3. This catches a queue that hands the place over regardless of what kind of job is taken.

Capacity also becomes a field, because 16 slots are too many for a short script to reuse any. With capacity 4 and limit 1, "LLSSttLSttee" takes jobs 1 and 3, then sends jobs 5 and 6 into the two slots that this frees. Jobs 2, 4, 5 and 6 now fill the queue, and the expected continuation is 4, 6, 2, 5, which makes "134625" in total. Taking job 6 moves jobs 2 and 5 up across the end of the slot array, so a mistake in the index arithmetic would show in the order. The closed case, "LLSctte", expects "132": closing must not lift the long limit for jobs already queued.

One situation does not fit a script that runs on a single thread. A thread may end its long job and find the queue empty, so that it sleeps inside recv(true). Its place has to be free while it sleeps, otherwise a long job sent later would never reach it under limit 1. I give this its own test with std::async and the 100ms wait, and expect the waiting thread to receive job 2. The preceding test calls recv(true) too, but there the call gets job 2 on the test's own thread, without another thread waiting in it.

Scripts must never take a job when none is allowed, since recv() would block the test instead of failing it, so I check each one by hand against the limit. I also keep the closed case on one thread. As I read JobQueue, take() notifies only while another job can be taken, so a receiver asleep when another thread takes the last job of a closed queue probably stays asleep. That belongs to the queue itself and deserves a separate look.

@@ -1,5 +1,6 @@
 // The blocking pool's queue: the order in which jobs are taken when long
-// jobs fill the share of threads they may have, and what waits for what.
+// jobs fill the share of threads they may have and as those jobs end, and
+// what waits for what.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,29 +17,45 @@
 
 struct Case {
     const char* what;
+    std::size_t capacity;
     std::size_t long_limit;
-    std::string sent;   // one letter a job, in order: L long, S short
-    std::string taken;  // the jobs' numbers (1-based) in the order taken, while no job ends
+    // One letter a step, in order: L sends a long job, S a short one; t takes
+    // a job, e takes one as a long job ends; c closes the queue.
+    std::string steps;
+    std::string taken;  // the jobs' numbers (1-based, as sent) in the order taken
 };
 
 const Case kCases[] = {
-    {"below the long limit the order is the sending order", 8, "LSLS", "1234"},
-    {"at the limit, short jobs pass the long ones", 2, "LLLSS", "1245"},
-    {"a long job that may not run holds no short one behind it", 1, "LLSLS", "135"},
+    {"below the long limit the order is the sending order", 16, 8, "LSLStttt", "1234"},
+    {"at the limit, short jobs pass the long ones", 16, 2, "LLLSStttt", "1245"},
+    {"a long job that may not run holds no short one behind it", 16, 1, "LLSLSttt", "135"},
+    {"a long job passed over goes first once another ends", 16, 1, "LLSSttet", "1324"},
+    {"a place given up stays free until a long job takes it", 16, 1, "LSLtet", "123"},
+    {"the order holds when the slots wrap around", 4, 1, "LLSSttLSttee", "134625"},
+    {"a closed queue keeps to the same rule", 16, 1, "LLSctte", "132"},
 };
 
 TEST(JobQueue, OrderTaken) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        JobQueue<int> queue(16, c.long_limit);
-        for (std::size_t i = 0; i < c.sent.size(); ++i)
-            ASSERT_EQ(queue.try_send(static_cast<int>(i + 1), c.sent[i] == 'L'), SendStatus::Sent);
+        JobQueue<int> queue(c.capacity, c.long_limit);
+        std::string sent;  // the letters of the jobs sent so far
         std::string taken;
-        for (std::size_t i = 0; i < c.taken.size(); ++i) {
-            auto job = queue.recv();
+        for (const char step : c.steps) {
+            if (step == 'L' || step == 'S') {
+                sent += step;
+                ASSERT_EQ(queue.try_send(static_cast<int>(sent.size()), step == 'L'),
+                          SendStatus::Sent);
+                continue;
+            }
+            if (step == 'c') {
+                queue.close();
+                continue;
+            }
+            auto job = queue.recv(step == 'e');
             ASSERT_TRUE(job);
             taken += std::to_string(job->job);
-            EXPECT_EQ(job->long_job, c.sent[job->job - 1] == 'L');
+            EXPECT_EQ(job->long_job, sent[job->job - 1] == 'L');
         }
         EXPECT_EQ(taken, c.taken);
         queue.close();
@@ -59,6 +76,18 @@
     EXPECT_EQ(queue.recv(true)->job, 2);
 }
 
+TEST(JobQueue, AnEndedLongJobGivesUpItsPlaceWhileItsThreadWaits) {
+    JobQueue<int> queue(4, 1);
+    ASSERT_EQ(queue.try_send(1, true), SendStatus::Sent);
+    EXPECT_EQ(queue.recv()->job, 1);
+    // The queue is empty: the thread that ends the long job has to wait.
+    auto next = std::async(std::launch::async, [&] { return queue.recv(true)->job; });
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    // A long job sent meanwhile is taken, though only one may run at a time.
+    ASSERT_EQ(queue.try_send(2, true), SendStatus::Sent);
+    EXPECT_EQ(next.get(), 2);
+}
+
 TEST(JobQueue, FullAndClosed) {
     JobQueue<int> queue(2, 2);
     EXPECT_EQ(queue.try_send(1, true), SendStatus::Sent);
